The layout tests for texture buttons look at a few numbers of a few pieces. In the nine-piece case, piece widths are not checked at all, so a corner drawn too narrow would leave a hole on the screen and still pass. The layout tests should fail when the pieces leave a gap, overlap, or stray outside the drawn area or the state's texture rectangle. They should also cover the width at which both kept ends fit exactly, and kept ends for the pressed state and for a highlighted state that has no texture.

The purpose of LayoutTexBut is to divide a button into pieces that together look like one button. The important property is therefore about all pieces at once: they have to cover the drawn area and the state's texture rectangle, with no hole and no double drawing. The present tests pick individual fields of individual pieces, and a set of correct samples can still belong to a broken whole.

The nine-piece test shows this best. It checks the count, then the height of pieces[0], the y and height of pieces[4], and the x of pieces[8]. The other six pieces are never looked at, no width is checked, and no texture rectangle is checked. Suppose pieces[8] starts correctly at x 84 but is 12 wide instead of 16. Its right edge is then 96 rather than 100, and the present checks still pass.

The state test has the same weakness in a single piece. For the pressed state it compares only pieces[0].rect[0] with 0.5. A layout that returned the rectangle 0.5, 0, 1, 1 would have the wrong top edge and still satisfy that check, because neither the other three edges nor the screen area are compared.

There is also a gap at the boundary in the kept-ends test. It uses widths 30 and 40 with ends of 16, so twice the end is 32. The test name says that 32 must be less than the width. If the comparison were "less than or equal", width 30 would still give one piece and width 40 would still give three, so these two widths cannot tell the two comparisons apart. Width 32 can.

I could add an expectation for each field of each piece. For nine pieces with four screen values and four texture edges each, that is 72 numbers, and a reader would have to redo the arithmetic to see what they mean. It would also fix the position of every piece in the array, which is not what matters on the screen. Stating the property once and applying it to each layout is shorter and stronger.

The property has three parts. Each piece must have a positive size and lie inside the whole, no two pieces may overlap, and their sizes must add up to the size of the whole. Together these rule out gaps, because parts that stay inside, do not overlap and have the right total size leave no room for a hole. The same reasoning holds for pixels and for texture coordinates, so one function called Tiles can serve both, working on rectangles given by their edges.

PiecesFill then converts each piece twice: once from its area, adding w to x and h to y, and once from its rect, which already holds left, top, right and bottom. I want both functions to return a testing::AssertionResult rather than call EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters because several tests will ask more than once, and the message can still say which part is wrong and whether it is on the screen or on the texture.

The comparison needs a tolerance, since the ends come out of float arithmetic; the vertical end, for example, is 15 times 4/3. I choose 0.001 for the screen and 0.00001 for the texture, whose whole range is only 0 to 1. For the total size, the allowed difference is the tolerance times the sum of width and height, because an edge that is off by a small amount changes the size by that amount times the edge's length. For the 100 by 60 button this allows 0.16 out of 6000.

With that in place, the faulty corner from above is caught. If pieces[8] is 12 wide and 20 high while the rest is right, the sizes add up to 5920 instead of 6000, and the check fails with a message that the parts cover 5920 of 6000. The pressed rectangle with its top at 0 fails as well, because 0 is well below 0.5 minus the tolerance, so that part reaches outside. A correct nine-piece layout adds up to 6000 within rounding and passes.

At the boundary, width 32 has to give one piece, because 32 is not less than 32. Width 33 has to give three, with a middle of 33 minus 32, which is 1. I check both counts and that middle width, and I let the fill check confirm that the three pieces reach from 0 to 33. The count for width 30 becomes an ASSERT_EQ, because the next line reads the piece it promises.

Kept ends also deserve a case with a state other than the normal one. The pressed state uses 0.5 to 1 on the texture, so a quarter of its width is 0.125 and the first two pieces must end at 0.625 and 0.875. A layout that measured the ends from 0, rather than from the state's own left edge, would still look right for the normal state, whose rectangle begins at 0. I place the button at x 10, y 5, so that a forgotten offset in either direction shows too.

In the same test I switch the style to keep the ends in both directions and lay out nine pieces for the pressed and the highlighted state. The highlighted state has an empty texture name, so it must take the normal state's rectangle, as it already does when there is one piece. Only the expected texture rectangle differs between the two calls; the screen area is 10 to 110 by 5 to 65 in both.

The fill check has one limit that I accept. It treats the screen and the texture separately, so two pieces that swapped their texture parts would pass it. That is why I keep every existing check by index and add explicit texture edges for the three pressed pieces, including the left edge of the last one at 0.875. The exact numbers say where the cuts are, and the fill check says that nothing is missing between them.

Nothing outside the tests changes. The new code needs the standard algorithm, cmath and vector headers, and the comment at the top of the file should mention the new check, since it already explains the other helper. The margin test also gains the fill check: its grown area runs from 95 to 155 and from 96 to 126, and the texture rectangle must still be the normal state's, which the area checks there do not establish. All these expectations follow from sizes and rules the tests already state, so they should hold for the program as it is.

@@ -3,12 +3,17 @@
  * it refuses with logged reasons, how a button's pieces are laid out, the standard slots, and
  * drawing or destroying without loaded textures. The fixture registers one texture, "Buttons",
  * before each test. AddButton makes a button that uses the rectangle 0..0.5 for its first state
- * and 0.5..1 for its third, so layouts show which state was picked. The last three tests use a
- * full MWin to check graphics re-creation, default looks by button kind and the text margin.
+ * and 0.5..1 for its third, so layouts show which state was picked. PiecesFill checks that the
+ * pieces of a layout cover the drawn area and the state's rectangle without gaps or overlaps. The
+ * last three tests use a full MWin to check graphics re-creation, default looks by button kind and
+ * the text margin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/EngWindow.h"
 #include "Engine/MWin/MWinTextureRegistry.h"
@@ -18,6 +23,60 @@
 
 // Any file that exists will do for registration; the picture is only read when textures are created.
 constexpr const char* kFile = "Data/1001.dat";
+
+// A rectangle given by its edges, on the screen or on a texture.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The texture rectangles that AddButton below gives to the first and the third state.
+constexpr Edges kNormalRect = {0.0f, 0.0f, 0.5f, 0.5f};
+constexpr Edges kPressedRect = {0.5f, 0.5f, 1.0f, 1.0f};
+
+// Succeeds when the parts tile the whole: none is empty or reaches outside, no two overlap, and
+// their sizes add up to the size of the whole, so no gap is left. Their order doesn't matter.
+::testing::AssertionResult Tiles(const std::vector<Edges>& parts, const Edges& whole, float tolerance)
+{
+    float covered = 0.0f;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Edges& a = parts[i];
+        if (a.right <= a.left || a.bottom <= a.top)
+            return ::testing::AssertionFailure() << "part " << i << " is empty";
+        if (a.left < whole.left - tolerance || a.top < whole.top - tolerance || a.right > whole.right + tolerance ||
+            a.bottom > whole.bottom + tolerance)
+            return ::testing::AssertionFailure() << "part " << i << " reaches outside";
+        for (size_t j = i + 1; j < parts.size(); j++) {
+            const Edges& b = parts[j];
+            float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+            float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            if (across > tolerance && down > tolerance)
+                return ::testing::AssertionFailure() << "parts " << i << " and " << j << " overlap";
+        }
+        covered += (a.right - a.left) * (a.bottom - a.top);
+    }
+    float width = whole.right - whole.left;
+    float height = whole.bottom - whole.top;
+    if (std::fabs(covered - width * height) > tolerance * (width + height))
+        return ::testing::AssertionFailure() << "the parts cover " << covered << " of " << width * height;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the first count pieces against the drawn area and against the state's texture rectangle.
+::testing::AssertionResult PiecesFill(const MWinTextures::Piece* pieces, int count, const Edges& area,
+                                      const Edges& rect)
+{
+    std::vector<Edges> areas;
+    std::vector<Edges> rects;
+    for (int i = 0; i < count; i++) {
+        const MWinTextures::Piece& p = pieces[i];
+        areas.push_back({p.area.x, p.area.y, p.area.x + p.area.w, p.area.y + p.area.h});
+        rects.push_back({p.rect[0], p.rect[1], p.rect[2], p.rect[3]});
+    }
+    ::testing::AssertionResult on_screen = Tiles(areas, area, 0.001f);
+    if (!on_screen)
+        return on_screen << " on the screen";
+    return Tiles(rects, rect, 0.00001f) << " on the texture";
+}
 
 // Sets the aspect globals to 1 so the layout numbers below don't depend on the screen, and
 // restores them in TearDown so later tests see their old values.
@@ -113,11 +172,14 @@
     // rectangle.
     ASSERT_EQ(textures.LayoutTexBut(0, MWIN_TS_HIGHLIGHTED, 0, 0, 100, 50, pieces), 1);
     EXPECT_FLOAT_EQ(pieces[0].rect[2], 0.5f) << "the normal state's rectangle";
+    EXPECT_TRUE(PiecesFill(pieces, 1, {0, 0, 100, 50}, kNormalRect));
     ASSERT_EQ(textures.LayoutTexBut(0, MWIN_TS_PRESSED, 0, 0, 100, 50, pieces), 1);
     EXPECT_FLOAT_EQ(pieces[0].rect[0], 0.5f) << "the pressed state has its own";
+    EXPECT_TRUE(PiecesFill(pieces, 1, {0, 0, 100, 50}, kPressedRect));
     // Out-of-range state 7 falls back to state 0, so the rectangle starts at 0, not 0.5.
     ASSERT_EQ(textures.LayoutTexBut(0, 7, 0, 0, 100, 50, pieces), 1) << "a bad state is read as normal";
     EXPECT_FLOAT_EQ(pieces[0].rect[0], 0.0f);
+    EXPECT_TRUE(PiecesFill(pieces, 1, {0, 0, 100, 50}, kNormalRect));
 }
 
 // Mode 2 keeps both ends 16 wide. At width 30, 2 x 16 = 32 is not under 30, so one stretched piece
@@ -129,8 +191,16 @@
     AddButton("B");
     ASSERT_EQ(textures.SetTexButDrawStyle("B", 2, 0.25f, 16, 1, 0, 16), 1);
     MWinTextures::Piece pieces[9];
-    EXPECT_EQ(textures.LayoutTexBut(0, 0, 0, 0, 30, 20, pieces), 1) << "twice 16 is not less than 30";
+    ASSERT_EQ(textures.LayoutTexBut(0, 0, 0, 0, 30, 20, pieces), 1) << "twice 16 is not less than 30";
+    EXPECT_TRUE(PiecesFill(pieces, 1, {0, 0, 30, 20}, kNormalRect));
+    // Both ends fit exactly into 32, which still gives one piece; 33 leaves a middle 1 wide.
+    ASSERT_EQ(textures.LayoutTexBut(0, 0, 0, 0, 32, 20, pieces), 1) << "twice 16 is not less than 32";
+    EXPECT_TRUE(PiecesFill(pieces, 1, {0, 0, 32, 20}, kNormalRect));
+    ASSERT_EQ(textures.LayoutTexBut(0, 0, 0, 0, 33, 20, pieces), 3);
+    EXPECT_FLOAT_EQ(pieces[1].area.w, 1.0f);
+    EXPECT_TRUE(PiecesFill(pieces, 3, {0, 0, 33, 20}, kNormalRect));
     ASSERT_EQ(textures.LayoutTexBut(0, 0, 10, 0, 40, 20, pieces), 3);
+    EXPECT_TRUE(PiecesFill(pieces, 3, {10, 0, 50, 20}, kNormalRect));
     EXPECT_FLOAT_EQ(pieces[0].area.w, 16.0f);
     EXPECT_FLOAT_EQ(pieces[1].area.x, 26.0f);
     EXPECT_FLOAT_EQ(pieces[1].area.w, 8.0f);
@@ -152,6 +222,27 @@
     EXPECT_FLOAT_EQ(pieces[4].area.y, 20.0f);
     EXPECT_FLOAT_EQ(pieces[4].area.h, 20.0f);
     EXPECT_FLOAT_EQ(pieces[8].area.x, 84.0f);
+    EXPECT_TRUE(PiecesFill(pieces, 9, {0, 0, 100, 60}, kNormalRect));
+}
+
+// The ends are cut from the rectangle of the state that is drawn. The pressed state's 0.5..1 gives
+// ends of 0.125, so its pieces end at 0.625, 0.875 and 1. The highlighted state has no texture and
+// is cut from the normal state's rectangle.
+TEST_F(TextureRegistryTest, KeptEndsAreCutFromTheDrawnStatesRectangle)
+{
+    AddButton("B");
+    ASSERT_EQ(textures.SetTexButDrawStyle("B", 2, 0.25f, 16, 1, 0, 16), 1);
+    MWinTextures::Piece pieces[9];
+    ASSERT_EQ(textures.LayoutTexBut(0, MWIN_TS_PRESSED, 10, 5, 40, 20, pieces), 3);
+    EXPECT_FLOAT_EQ(pieces[0].rect[2], 0.625f);
+    EXPECT_FLOAT_EQ(pieces[1].rect[2], 0.875f);
+    EXPECT_FLOAT_EQ(pieces[2].rect[0], 0.875f);
+    EXPECT_TRUE(PiecesFill(pieces, 3, {10, 5, 50, 25}, kPressedRect));
+    ASSERT_EQ(textures.SetTexButDrawStyle("B", 2, 0.25f, 16, 2, 0.25f, 15), 1);
+    ASSERT_EQ(textures.LayoutTexBut(0, MWIN_TS_PRESSED, 10, 5, 100, 60, pieces), 9);
+    EXPECT_TRUE(PiecesFill(pieces, 9, {10, 5, 110, 65}, kPressedRect));
+    ASSERT_EQ(textures.LayoutTexBut(0, MWIN_TS_HIGHLIGHTED, 10, 5, 100, 60, pieces), 9);
+    EXPECT_TRUE(PiecesFill(pieces, 9, {10, 5, 110, 65}, kNormalRect));
 }
 
 // The horizontal extra is split over both sides: x 100 - 10/2 = 95, width 50 + 10 = 60. The top
@@ -166,6 +257,7 @@
     EXPECT_FLOAT_EQ(pieces[0].area.w, 60.0f);
     EXPECT_FLOAT_EQ(pieces[0].area.y, 96.0f);
     EXPECT_FLOAT_EQ(pieces[0].area.h, 30.0f);
+    EXPECT_TRUE(PiecesFill(pieces, 1, {95, 96, 155, 126}, kNormalRect));
     float x, top, bottom;
     // Only button 0 exists, so index 5 makes the getter return false, and it still writes 0 to x.
     EXPECT_FALSE(textures.GetTexButDrawExtra(5, &x, &top, &bottom));
